Several checks in the watcher tests on the continue button cannot fail. One taps the button's empty place while the game-over sequence is already running, then expects it to be running. The shared-button test and the repeated game-over rounds never establish that a sequence has stopped before the tap that should resume it. A sequence that skips its wait, or a stray tap that resumes one, would go unnoticed. The tests should show that capture and game over stand still at their waits, and that the button resumes them then but not before, afterwards or once they have finished.

The weakness is easiest to see in the check that follows the comment "The button only takes taps while it is up". The test plays the game over, ticks 20 times, taps at (640, 360) and expects `gameover().isPlaying()` to be true. The sequence is already playing when the tap arrives, and `Clip::play()` does nothing more than set the playing flag and mark the clip's ancestors. A tap that wrongly resumed the sequence would therefore leave the same state as a tap that found nothing.

With values: the game over rests on frame 1, so after `play()` and 20 ticks it stands on frame 21 with `isPlaying()` true. If the tap finds nothing, the flag stays true. If the tap reaches a handler that calls `play()`, the flag is set to true again. The present expectation passes in both cases, so it says nothing about the tap.

To make the tap observable, the sequence has to be stopped first. If I call `stop()` on frame 21 and then tap, a tap that finds nothing leaves the clip on frame 21 and not playing, while a tap that resumes it leaves `isPlaying()` true and the check fails. Afterwards I call `play()` again, so the rest of the test runs on as before. Pointer input is handled between ticks, so holding the clip for the length of a tap costs it no frame.

The shared-button test has a related gap. In the case "both waiting" it runs the capture to frame 174, taps, and expects both sequences to be playing. Nothing before that tap says that either one has stopped. If the capture ran straight through its wait on frame 174, it would still be playing when the tap arrives, and the expectation after the tap would hold without the tap having done anything to it. The case is named after a state that the test never checks.

The other case, "one after the other", says nothing about the game over at the second tap, because the expectation sits behind `if (!c.tapBetween)`. Yet the state is known there. The two sequences start together, the game over is sent on at 126, and when the capture reaches 174 the game over has had 48 more ticks, which is enough for it to finish and rest on frame 1. So before the tap I expect the capture stopped on 174 and the game over stopped on 126 or on 1, depending on the case. After the tap, the game over must be playing exactly when it was still waiting. That turns the conditional check into one that holds for both cases.

That last expectation is not a guess about the program. The test already requires both sequences to rest within 300 ticks of the second tap, with the controls released and the button away. A game over restarted by that tap would run to its wait again and stand there with nobody to tap it, so the final condition would not be met. The new line states the same fact at the moment of the tap, where a failure is easier to read.

The first tap in that test needs the same treatment. When the game over reaches 126, the test looks only at the button's position before the optional tap. I add that the game over is stopped there, and that the capture, which has not reached its own wait, is still playing. The second part matters because the two share one button, and one sequence's wait should not hold up the other.

The advert test plays the game over twice and checks the log count on frame 126 of each round. Merely passing through that frame satisfies `runTo`, and a sequence that did not stop in the second round could still come to rest within the 60 ticks allowed afterwards. Checking that it is stopped on 126 with the button at (640, 360) makes each round a real wait. Once that is established, reaching rest afterwards also shows that the tap resumed it, so I need no further check behind the tap.

Beyond sharpening these places, I want one test that takes each sequence through its whole life with the button: a tap at the button's place on the way to the wait, the wait itself, a tap at that place after the sequence has been resumed, and a tap on the button once the sequence has finished. For the last step the button is moved back into view by hand, because a tap at its empty place would prove nothing about a handler left on it. The capture starts through `caught()`, since its later frames probably rely on a watcher having caught the shadow, while the game over is simply played.

The frames need some care. The early tap must come after the level's start has taken the button away, and well before the wait. Frame 30 serves both sequences, and I check the button at (640, 5360) there so that a wrong assumption shows up as such. The later taps fall on 200 for the capture and 161 for the game over, both after the wait and, as far as the symbols go, before the end.

An alternative is to compare the frame after a few ticks instead of the playing flag. That works for a wait, but not for a tap on a running sequence, because it advances either way. Another is to count calls to `play()`, but `Clip` offers no such hook and the tests should not require one. Stopping the clip for the tap uses only what `Clip` already has.

Two small fixture helpers keep this readable. One says that a sequence is stopped on a given frame, and `resting` becomes the case of frame 1. The other performs the stop, tap, check and play steps, and it keeps the old expectation by first requiring the sequence to be playing. It uses `EXPECT` macros rather than `ASSERT`, because an assertion inside a helper would return only from the helper and leave the calling test running with the sequence stopped.

@@ -90,7 +90,20 @@
     Clip& target() { return *level->clipRef("kameraziel"); }
     bool locked() { return at("controlverbot").currentLabel() == "an"; }
     bool menuShown() { return shell->child("home_btn")->visible(); }
-    bool resting(Clip& seq) { return seq.currentFrame() == 1 && !seq.isPlaying(); }
+    bool stoppedOn(Clip& seq, int frame) { return seq.currentFrame() == frame && !seq.isPlaying(); }
+    bool resting(Clip& seq) { return stoppedOn(seq, 1); }
+    // Taps the place of the continue button while the button is away and `seq` is on its way.
+    // The sequence is held still for the tap: while it plays, a tap that resumed it would look
+    // the same as one that found nothing.
+    void tapEmptyPlaceDuring(Clip& seq) {
+        EXPECT_TRUE(seq.isPlaying());
+        int frame = seq.currentFrame();
+        seq.stop();
+        stage->pointerDown(640, 360);
+        stage->pointerUp(640, 360);
+        EXPECT_TRUE(stoppedOn(seq, frame));
+        seq.play();
+    }
     static Point pos(const Clip& c) { return {c.x(), c.y()}; }
 
     // Runs one sensor test of the shadow at (x, y) with the watchers looking the given way.
@@ -245,6 +258,42 @@
     EXPECT_AT(weiter(), 640, 360);
 }
 
+// The button resumes a sequence during its wait: not on the way there, not after the tap, and,
+// brought back into view by hand, not once the sequence has finished.
+TEST_F(WatchersTest, ContinueButtonResumesASequenceOnlyDuringItsWait) {
+    struct Case {
+        const char* sequence;
+        int waitFrame;
+        int laterFrame;   // between the wait and the sequence's end
+    };
+    for (const Case& c : {Case{"erwischt", 174, 200}, Case{"gameover", 126, 161}}) {
+        SCOPED_TRACE(c.sequence);
+        loadLevel();
+        Clip& seq = at(c.sequence);
+        if (&seq == &capture())
+            caught();
+        else
+            seq.play();
+        ASSERT_TRUE(runTo(seq, 30));
+        EXPECT_AT(weiter(), 640, 5360);
+        tapEmptyPlaceDuring(seq);
+
+        ASSERT_TRUE(runTo(seq, c.waitFrame));
+        EXPECT_TRUE(stoppedOn(seq, c.waitFrame));
+        EXPECT_AT(weiter(), 640, 360);
+        tapOn(weiter());
+        EXPECT_TRUE(seq.isPlaying());
+
+        ASSERT_TRUE(runTo(seq, c.laterFrame));
+        EXPECT_AT(weiter(), 640, 5360);
+        tapEmptyPlaceDuring(seq);
+        ASSERT_TRUE(tickUntil([&] { return resting(seq); }, 60));
+        weiter().setY(360);
+        tapOn(weiter());
+        EXPECT_TRUE(resting(seq));
+    }
+}
+
 // Caught while falling into a gap: both sequences wait on the one continue button. It shows
 // once, a tap sends both on and it leaves; a sequence that comes to its wait later shows it again.
 TEST_F(WatchersTest, ACaptureAndAGameOverShareTheContinueButton) {
@@ -258,6 +307,8 @@
         caught();
         gameover().play();   // the fall into the gap
         ASSERT_TRUE(runTo(gameover(), 126));
+        EXPECT_TRUE(stoppedOn(gameover(), 126));
+        EXPECT_TRUE(capture().isPlaying());   // its own wait is still to come
         EXPECT_AT(weiter(), 640, 360);
         if (c.tapBetween) {
             tapOn(weiter());
@@ -266,11 +317,13 @@
         }
         ASSERT_TRUE(runTo(capture(), 174));
         EXPECT_AT(weiter(), 640, 360);   // in view, not moved up twice
+        // Whatever the tap is to resume stands still before it; a game over sent on earlier has
+        // finished by now and stays at rest.
+        EXPECT_TRUE(stoppedOn(capture(), 174));
+        EXPECT_TRUE(stoppedOn(gameover(), c.tapBetween ? 1 : 126));
         tapOn(weiter());
         EXPECT_TRUE(capture().isPlaying());
-        if (!c.tapBetween) {
-            EXPECT_TRUE(gameover().isPlaying());
-        }
+        EXPECT_EQ(gameover().isPlaying(), !c.tapBetween);
         EXPECT_AT(weiter(), 640, 5360);
         ASSERT_TRUE(tickUntil([&] { return resting(capture()) && resting(gameover()); }, 300));
         EXPECT_FALSE(locked());
@@ -407,6 +460,9 @@
         gameover().play();
         ASSERT_TRUE(runTo(gameover(), 126));
         EXPECT_EQ(logCount("interstitial geschalten"), round);
+        // Each round waits for the player anew, with the button back in view.
+        EXPECT_TRUE(stoppedOn(gameover(), 126));
+        EXPECT_AT(weiter(), 640, 360);
         tapOn(weiter());
         ASSERT_TRUE(tickUntil([&] { return resting(gameover()); }, 60));
     }
@@ -433,9 +489,7 @@
     // The button only takes taps while it is up: a tap at its place finds nothing to resume.
     gameover().play();
     tick(20);
-    stage->pointerDown(640, 360);
-    stage->pointerUp(640, 360);
-    EXPECT_TRUE(gameover().isPlaying());
+    tapEmptyPlaceDuring(gameover());
     ASSERT_TRUE(runTo(gameover(), 126));
     EXPECT_AT(weiter(), 640, 360);
 }
